When a window test fails, the output holds the failed check but not what the test did to the windows before it. Many of these tests loop over cases, so one failing line may stand for several different sequences of messages, choices and frame inputs, and finding the right one means rerunning under a debugger.

A failing window test should also print the messages and choices it handed over and the frames it ran, in order, up to its first failed check. Runs of identical steps should stay short, and control bytes in texts should be readable. Passing tests should print nothing extra.

The fixture drives the windows through three kinds of step: PendMessage, PendChoices and Frame. Each one writes its arguments into gSceneController, waiter or gInput and keeps no record of them. Frame in particular overwrites the scripted fields on every call, so after a plain Frame() nothing in gInput tells that the previous frame had a confirm press. When a check fails some frames later, the sequence that led there is gone.

This matters most for the table-driven tests. The choice window tests open several sets of rows with different cancel results and options and then run Frame(c.input), so one source line serves many cases. Unless the check itself adds the case to its message, the failure names only the line. The information exists at the moment of the call, so the fixture is the natural place to keep it, and the tests need no change.

I keep a list of steps in an unnamed namespace in this file, because a new member of WindowTest would need a change to the class declaration. File-level state is acceptable here, since GoogleTest runs the tests of one process one after another. SetUp has to clear the list, otherwise a failing test would also print the steps of the tests before it. I clear it as the first statement, before the base set-up runs.

The next question is where to stop. A test that uses non-fatal checks goes on after the first failure, and a loop over cases may run many more steps. If all of them were printed, the reader would again have to guess which step mattered. AddStep therefore returns at once when testing::Test::HasFailure() is true. The last step in the list is then the one during which, or after which, the first check failed. The cost is that a second, independent failure in the same test gets no steps of its own, which I accept because the first one is normally fixed first.

For this to hold, a step must be noted before it is carried out. If Frame noted itself after choices.Draw(), a check that fails inside one of the updates or draws would leave its own frame out of the list. So the call to AddStep comes first in Frame, PendMessage and PendChoices, ahead of any write to the shared state.

The alternative is a scoped trace in each test. That would have to be repeated in every loop, and a trace covers only the failures raised while it is in scope, so one placed inside Frame would miss the checks that follow the frame. Printing every step as it happens would also work, but it would fill the output of passing tests. Collecting the steps and printing them in TearDown only on failure avoids both problems.

I write each step in the form of the call that made it, so that it can be compared with the test source directly. Frame(const FrameInput&) takes designated initialisers in the tests, and DescribeFrame gives the same form with only the fields that differ from their defaults. The defaults are false for the buttons, 0 for menuDirection and -1 for both mouse coordinates. The comparison for the mouse must be against -1 and not against 0, because 0 is a real position at the edge of the screen. The fields follow the declaration order of FrameInput, so the printed form is also valid as an initialiser.

Take a test that calls PendMessage("AB"), Frames(5) and Frame({.leftClick = true}), and then fails a check. Under the present lines the output is the failed check alone. Under the new lines it is followed by a heading and three lines: PendMessage("AB"), then Frame() x 5, then Frame({.leftClick = true}). The five plain frames share one line because AddStep raises the count of the last entry when the call text is the same.

A second example is Frame({.confirm = true, .menuDirection = 2}). The present code sets two of the input fields and forgets them at the next call. The new code notes exactly that text, with the confirm press first. If the next frame is plain, its text is Frame(), which differs, so it gets a line of its own and the release of the key stays visible in the sequence.

Message and choice texts can contain compiled control sequences, which start with byte 0x01, and choice texts contain line breaks. Printed raw, they would break the layout or disappear on a terminal. The text fixture already has Show, which writes bytes below 0x20 and above 0x7E as hex in angle brackets for assertion messages, so I pass both texts through it. The numbers given to PendChoices follow in parameter order, including the ones left at their defaults, because the cancel result, the options and the slot all affect how the window closes.

In TearDown the printing comes first, before the globals are cleared and before the base class tears down. It is skipped when there was no failure, and also when the list is empty, as it is when a check fails before the first step; a heading with nothing below it would only confuse. The output goes to std::cout, which is where GoogleTest writes its own failures by default, so the steps appear after them. Image files are not part of the list, since they are set-up and not something done to a window that is running.

No window behaviour changes: the steps only read the arguments, and the writes to gInput, the scene controller and waiter keep their values and order. Passing tests therefore behave and print as before. I add no test for the printed form, since a test of it would have to fail on purpose. A quick check by hand is to break one expectation after a few frames and confirm that the list ends at the right frame, that repeated frames are counted together, and that the next failing test starts with an empty list.

@@ -3,9 +3,17 @@
  * and runs them one frame at a time. The Pend functions only fill the shared scene controller and
  * the waiter, so nothing is updated or drawn until a later Frame call. The free functions prepare
  * what the windows read: image files with their database entries, and row text.
+ *
+ * The Pend functions and Frame also note their calls; a test that fails prints them at its end, up to
+ * its first failed check.
  */
 #include "window_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/database_writers.h"
@@ -19,7 +27,60 @@
 
 namespace test {
 
+namespace {
+
+// One call that a test made on the windows, and how many times in a row.
+struct WindowStep {
+  std::string call;
+  int times;
+};
+
+// The steps of the running test up to its first failed check.
+std::vector<WindowStep> gWindowSteps;
+
+// Notes a step; called before the step is carried out. Nothing is noted once a check has failed, so the
+// last step in the list is the one that the first failure belongs to.
+void AddStep(const std::string& call) {
+  if (testing::Test::HasFailure()) return;
+  if (!gWindowSteps.empty() && gWindowSteps.back().call == call) {
+    ++gWindowSteps.back().times;
+  } else {
+    gWindowSteps.push_back({call, 1});
+  }
+}
+
+// The frame as a test writes it, with only the fields that differ from their defaults.
+std::string DescribeFrame(const FrameInput& input) {
+  std::string fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    fields += (fields.empty() ? "." : ", .") + std::string(name) + " = " + value;
+  };
+  const std::pair<const char*, bool> buttons[] = {
+      {"confirm", input.confirm},   {"cancel", input.cancel},       {"sub", input.sub},
+      {"button11", input.button11}, {"leftClick", input.leftClick}, {"rightClick", input.rightClick}};
+  for (const auto& [name, pressed] : buttons) {
+    if (pressed) add(name, "true");
+  }
+  if (input.menuDirection != 0) add("menuDirection", std::to_string(input.menuDirection));
+  if (input.mouseX != -1) add("mouseX", std::to_string(input.mouseX));
+  if (input.mouseY != -1) add("mouseY", std::to_string(input.mouseY));
+  return fields.empty() ? "Frame()" : "Frame({" + fields + "})";
+}
+
+void PrintSteps() {
+  std::cout << "Window steps up to the first failure:\n";
+  for (const WindowStep& step : gWindowSteps) {
+    std::cout << "  " << step.call;
+    if (step.times > 1) std::cout << " x " << step.times;
+    std::cout << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+  gWindowSteps.clear();
   // The base set-up runs first, so the path saved next is the one it leaves; a test may redirect
   // gDataPath after that.
   TextLayoutTest::SetUp();
@@ -29,6 +90,7 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure() && !gWindowSteps.empty()) PrintSteps();
   // The windows are members of the test and die with it, so the globals must not keep pointing at
   // them.
   gMessageWindow = nullptr;
@@ -38,6 +100,7 @@
 }
 
 void WindowTest::Frame(const FrameInput& input) {
+  AddStep(DescribeFrame(input));
   // Every scripted field is overwritten on each call, so a press lasts one frame: a plain Frame()
   // afterwards releases it and puts the mouse back at -1, -1.
   InputState& in = gInput;
@@ -61,6 +124,7 @@
 }
 
 void WindowTest::PendMessage(const std::string& text) {
+  AddStep("PendMessage(\"" + Show(text) + "\")");
   SceneController& scene = gSceneController;
   scene.pendingMessageText = text;
   scene.messageInterpreter = &waiter;
@@ -70,6 +134,8 @@
 
 void WindowTest::PendChoices(const std::string& lines, int32_t count, int32_t cancelResult, int32_t options,
                              int32_t slot) {
+  AddStep("PendChoices(\"" + Show(lines) + "\", " + std::to_string(count) + ", " + std::to_string(cancelResult) +
+          ", " + std::to_string(options) + ", " + std::to_string(slot) + ")");
   SceneController& scene = gSceneController;
   scene.pendingChoicesText = lines;
   scene.choiceCount = count;
